In the expression printer, `VisitOperator` picks an operator's written form by comparing its identifier with bare numbers such as 0, 9, 10 and 15. A reader has to count through the `GTSOperator` enumeration to learn which operators are meant, and the choice is spread over several branches. The call form is also spelled out twice, and the rule for a missing operand is repeated at every use. Please rework this so that the link from operator to form can be read by name in one place. The printed text and the returned codes must stay exactly as they are.

`VisitOperator` does two jobs at once: it decides which written form an operator takes, and it writes that form. The decision is not made in one spot. `IsBuiltin` is tested first, then the identifier becomes an integer called `kind`, and then three conditions compare `kind` with literal numbers. Whatever passes all of them ends in the function form at the bottom.

The numbers are the main obstacle. The unary form belongs to 0, 9 and 10, the conditional form to 15, and the infix form to the two ranges 1 to 8 and 11 to 14. `GTSOperator` already has names for these values: `Not`, `Plus` and `Minus` are 0, 9 and 10, and `Ite` is 15. Nothing in the conditions says so, and if someone inserted an operator in the middle of that enumeration, the ranges would silently select the wrong forms while everything still compiled.

There is also duplication. The built-in branch and the final lines both write the name, an opening bracket, the arguments separated by commas, and a closing bracket. They differ only when the argument list is empty, where a built-in gives `()` and any other operator gives `(  )` with two spaces. Today that single difference has to be found by comparing two copies of the same sequence.

The rule that a missing operand counts as failure code 1 is repeated as well. `PrintArguments`, the unary form and each of the three parts of the conditional form cast an item to `GTSExpression*`, test it for null and either call `Accept` or use 1. That makes five copies of one decision, and they bury the little that is specific to each form.

I separate the decision from the writing. A file-local `Notation` enumeration names the five forms, using the same words as the grammar comment above `VisitOperator`. A function `GetNotation` maps an operator to one of them with a `switch` over the `GTSOperator` enumerators. The branches in `VisitOperator` then ask for a notation and no longer need to know any identifier.

I considered simply replacing the literals with enumerator names where they stand. For 0, 9, 10 and 15 that would read well, but the infix test would become a pair of ranges such as from `Or` to `Df`, which still depends on declaration order and still hides the operators in between. Listing each infix operator as a `case` takes more lines, but the list can be searched and does not depend on the numbering.

Another option is one private method per form. That would need new declarations in the class, and I want the class interface left alone. Free functions in an unnamed namespace are enough for the classification and the operand rule, because both need only public operations: `IsBuiltin`, `GetIdentifier` and `Accept`. The writing itself stays in the member function, since it uses `Write` and `PrintArguments`.

The order of the tests inside `GetNotation` matters. A built-in must keep the call form whatever its identifier is, so `IsBuiltin` comes first, just as it does now. A built-in operator whose identifier is `Add` would otherwise become infix. Next comes the check that the identifier is an integer. An operator held by name currently becomes -1 and falls through to the function form, and returning `Notation::Function` directly gives the same result without the artificial number. An integer that is really -1, or any value from `Min` upwards, reaches `default` and gets the function form too.

With the built-in branch gone from the top, the call form is written once at the end. After the name, a built-in with an empty list writes `()` and returns 0; in every other case the bracketed arguments follow. The early return must stay limited to `Notation::Builtin`. If it covered the function form as well, an operator held by name with no arguments would change from `(  )` to `()`, and that is a visible change in the text.

For the operands, `AcceptOperand` takes the untyped item and the visitor, and returns either the code of `Accept` or 1 for a null item. `PrintArguments` still writes the separator before it asks for the operand, so a null second argument leaves its separator in the text as before. `GetNthItem` and `GetLastItem` return null when there is no such item, so a list that is too short needs no extra check.

Take an `Add` over variables a, b and c, with + as the operator's name. Under the present lines `kind` is 11, the second range matches, and the result is `( a + b + c )` with code 0. Under the new lines `GetNotation` finds `GTSOperator::Add` among the infix cases, and the same branch writes the same text with the same code.

A less regular example is an `Ite` whose list holds only a condition c. Today `kind` is 15, the text starts with ` ( if c then `, the second item is null, so `code` becomes 1, the else part is skipped and the closing bracket still follows. The new lines produce ` ( if c then  ) ` and code 1 in the same way, because the tests of `code` between the parts are untouched and only the way each part is visited has become shorter.

Callers depend on both results. The distribution printer returns the code of `PrintExpression` directly, and an existing test expects 0 for a sound expression and 1 for a broken one. Neither has to change, because the constructor, `PrintExpression` and the visit operations keep their signatures. `GetNotation` runs only after the checks for a missing writer and a missing argument list, so those two cases still return 1 before any text is written.

Tests should pin down the classification at its borders. Useful cases are `Df` and `Add`, which are infix and sit on either side of the unary `Plus` and `Minus`; `Div`, `Ite` and `Min` as three neighbours with three different forms; and a built-in that carries an infix identifier. An empty argument list should be checked for a built-in and for an operator held by name, since that is the one place where the merged call form must still tell them apart. An `Ite` with one argument covers the missing operand together with the closing bracket.

@@ -17,6 +17,52 @@
 #include "utility/UTString.h"
 #include "utility/UTTextWriter.h"
 #include "utility/UTVariant.h"
+
+namespace {
+
+// The written forms of an operator; the grammar above VisitOperator gives the text of each.
+enum class Notation { Builtin, Unary, Ite, Infix, Function };
+
+// The one place that ties operators to their written form.
+Notation GetNotation(GTSOperator const& node) {
+  // Tested before the identifier, so a built-in keeps the call form whatever its identifier is.
+  if (node.IsBuiltin()) return Notation::Builtin;
+  UTVariant const& identifier = node.GetIdentifier();
+  // An operator held by name is none of those listed below.
+  if (!identifier.IsInt()) return Notation::Function;
+  switch (identifier.ToInteger()) {
+    case GTSOperator::Not:
+    case GTSOperator::Plus:
+    case GTSOperator::Minus:
+      return Notation::Unary;
+    case GTSOperator::Ite:
+      return Notation::Ite;
+    case GTSOperator::Or:
+    case GTSOperator::And:
+    case GTSOperator::Lt:
+    case GTSOperator::Leq:
+    case GTSOperator::Gt:
+    case GTSOperator::Geq:
+    case GTSOperator::Eq:
+    case GTSOperator::Df:
+    case GTSOperator::Add:
+    case GTSOperator::Sub:
+    case GTSOperator::Mul:
+    case GTSOperator::Div:
+      return Notation::Infix;
+    // Min and the operators after it, and any integer outside the enumeration.
+    default:
+      return Notation::Function;
+  }
+}
+
+// Sends the visitor to an operand taken from an argument list; a null operand is a failure.
+int AcceptOperand(void* item, GTSExpressionVisitor& visitor) {
+  GTSExpression* operand = static_cast<GTSExpression*>(item);
+  return operand ? operand->Accept(visitor) : 1;
+}
+
+}  // namespace
 
 // Writes an expression tree as text, depth first. PrintExpression stores the writer and starts the
 // walk; each node calls back the visit for its kind, and operators send their operands through
@@ -41,14 +87,14 @@
   for (UTListCell* cell = arguments.GetNthCell(1); cell; cell = cell->GetNextCell()) {
     if (!first) Write(separator);
     first = false;
-    GTSExpression* argument = static_cast<GTSExpression*>(cell->GetItem());
-    // A null argument counts as a failure, after its separator has been written.
-    int code = argument ? argument->Accept(*this) : 1;
+    // A null argument fails here, after its separator has been written.
+    int code = AcceptOperand(cell->GetItem(), *this);
     if (code != 0) return code;
   }
   return 0;
 }
 
+// The text of each Notation:
 // built-in := name ("()" | "( " argument (" , " argument)* " )")
 // unary := " ( " name " " last " ) ";  ite := " ( if " c " then " a " else " b " ) "
 // infix := "( " argument (" " name " " argument)* " )";  function := name "( " arguments " )"
@@ -57,54 +103,35 @@
   UTList* arguments = node.GetArguments();
   if (!arguments) return 1;
   UTString name = GTSOperator::OperatorNameToString(node.GetIdentifier());
-  // Tested before the kind, so a built-in keeps the call form whatever its identifier is.
-  if (node.IsBuiltin()) {
-    m_Writer->Write(name);
-    if (arguments->IsEmpty()) {
-      Write("()");
-      return 0;
-    }
-    Write("( ");
-    int code = PrintArguments(*arguments, " , ");
-    Write(" )");
-    return code;
-  }
-  UTVariant const& identifier = node.GetIdentifier();
-  // An identifier that is not an integer becomes -1, which matches none of the kinds below and
-  // ends in the function form.
-  int kind = identifier.IsInt() ? identifier.ToInteger() : -1;
+  Notation notation = GetNotation(node);
   // Just the last argument is written, even if the list holds more; an empty list gives 1.
-  if (kind == 0 || kind == 9 || kind == 10) {
+  if (notation == Notation::Unary) {
     Write(" ( ");
     m_Writer->Write(name);
     Write(" ");
-    GTSExpression* last = static_cast<GTSExpression*>(arguments->GetLastItem());
-    int code = last ? last->Accept(*this) : 1;
+    int code = AcceptOperand(arguments->GetLastItem(), *this);
     Write(" ) ");
     return code;
   }
   // Items count from 1: condition, then-part, and the last item as else-part. Each part is written
   // only if the one before succeeded, but the closing bracket always follows.
-  if (kind == 15) {
+  if (notation == Notation::Ite) {
     Write(" ( if ");
-    GTSExpression* condition = static_cast<GTSExpression*>(arguments->GetNthItem(1));
-    int code = condition ? condition->Accept(*this) : 1;
+    int code = AcceptOperand(arguments->GetNthItem(1), *this);
     if (code == 0) {
       Write(" then ");
-      GTSExpression* then = static_cast<GTSExpression*>(arguments->GetNthItem(2));
-      code = then ? then->Accept(*this) : 1;
+      code = AcceptOperand(arguments->GetNthItem(2), *this);
     }
     if (code == 0) {
       Write(" else ");
-      GTSExpression* last = static_cast<GTSExpression*>(arguments->GetLastItem());
-      code = last ? last->Accept(*this) : 1;
+      code = AcceptOperand(arguments->GetLastItem(), *this);
     }
     Write(" ) ");
     return code;
   }
   // The name with a space on both sides serves as separator: "+" with a, b and c gives "( a + b +
   // c )". A single argument shows no operator: "( a )".
-  if ((kind >= 1 && kind <= 8) || (kind >= 11 && kind <= 14)) {
+  if (notation == Notation::Infix) {
     UTString separator(" ");
     separator.Append(name);
     separator.Append(' ');
@@ -113,9 +140,13 @@
     Write(" )");
     return code;
   }
-  // Reached by the kinds not handled above, such as -1 or 16. Unlike a built-in, an empty list
-  // gives "(  )" with two spaces.
+  // The call form, shared by Builtin and Function. They differ only for an empty list: a built-in
+  // gives "()", any other operator "(  )" with two spaces.
   m_Writer->Write(name);
+  if (notation == Notation::Builtin && arguments->IsEmpty()) {
+    Write("()");
+    return 0;
+  }
   Write("( ");
   int code = PrintArguments(*arguments, " , ");
   Write(" )");
